The human layout of `pixel event-stats` interprets the same format string again for every event-type row and hands each line to standard output separately. Make printing cheaper for answers with many rows, while keeping the printed text byte for byte as it is.

In `human`, each row goes through `gofmt::outf` with a format of six verbs. `outf` wraps the six values in `Arg` objects, has `vsprintf` interpret the format, and passes the resulting temporary string to `io::out`. The header line of each pixel takes the same path. The layout never changes between rows, so interpreting it every time is wasted work. A pixel with 40 event types costs 41 formatting passes, 41 temporary line strings and 41 calls to `io::out`.

I build the whole report in one `std::string` and call `io::out` once after the loop. Collecting `gofmt::sprintf` results would be a smaller step, but it would still interpret the format for each row. Whether `io::out` buffers is something I would have to check, so I don't want the gain to depend on fewer calls alone. Appending the fixed labels and `std::to_string` of each count removes the format work whatever `io::out` does. Those short number strings are still temporaries, but typical counts probably fit in the small-string buffer.

The padding needs care. The width in `%-24s` counts code points, not bytes, so I measure the name with `gofmt::runeCount` rather than `size()`. A name of 24 or more code points gets no padding and is not cut, which also avoids an unsigned underflow in the subtraction. The counters are `int64_t`, and `std::to_string` writes them in plain decimal, as `%d` does.

Take pixel `123` with one row named `Signup` and counts 2, 0, 5, 3 and 2. Today this makes two `io::out` calls: `pixel=123`, then two spaces, `Signup`, 18 spaces of padding and ` attributed=2 preview=0 total=5 (browser=3 server=2)`. The new code sends the same bytes in one call. A test should pin that text, and also cover a non-ASCII name, a name longer than 24 code points, and a pixel with no rows, which still prints its header line. The empty-list notice returns before any of this.

@@ -46,6 +46,20 @@
   return api::pixel::GetEventStats(s.client, req);
 }
 
+// Appends one event type's row to out. The labels are appended directly, so no format string is
+// interpreted per row; the name is padded by code points, as gofmt's %-24s pads it.
+void appendRow(std::string& out, const api::pixel::EventStatsRow& row) {
+  const std::string& name = row.EventTypeName();
+  const size_t width = gofmt::runeCount(name);
+  out.append("  ").append(name);
+  if (width < 24) out.append(24 - width, ' ');
+  out.append(" attributed=").append(std::to_string(row.attributed_count));
+  out.append(" preview=").append(std::to_string(row.preview_count));
+  out.append(" total=").append(std::to_string(row.total_count));
+  out.append(" (browser=").append(std::to_string(row.browser_event_total_count));
+  out.append(" server=").append(std::to_string(row.server_event_total_count)).append(")\n");
+}
+
 // An empty list is not an error: it prints a notice and returns success.
 Status human(const api::pixel::EventStatsResponse& r) {
   if (r.list.empty()) {
@@ -54,13 +68,13 @@
   }
   // Each pixel gets a header line, then one indented row per event type, its name padded to 24
   // columns, e.g. "  <type> attributed=2 preview=0 total=5 (browser=3 server=2)".
+  // The whole text is built first and written once.
+  std::string text;
   for (const auto& item : r.list) {
-    gofmt::outf("pixel=%s\n", item.pixel_id);
-    for (const auto& row : item.statistics)
-      gofmt::outf("  %-24s attributed=%d preview=%d total=%d (browser=%d server=%d)\n", row.EventTypeName(),
-                  row.attributed_count, row.preview_count, row.total_count, row.browser_event_total_count,
-                  row.server_event_total_count);
+    text.append("pixel=").append(item.pixel_id).append("\n");
+    for (const auto& row : item.statistics) appendRow(text, row);
   }
+  io::out(text);
   return {};
 }
 
